The passed-listener test does not hold `check_passed_listeners` to all that its header promises. After a refusal it looks only at the last descriptor of the set, so an earlier one could stay open unnoticed. Descriptors of other names are compared by name alone, although they are meant to come back untouched.

Please verify that every descriptor of a refused set is closed, and that the others keep their number and status flags. Also cover a bad descriptor ahead of a good listener, one between stored descriptors, a listener on the IPv6 any address where `::1` exists, and a set holding only a stored descriptor.

The header of `check_passed_listeners` makes two promises about what becomes of the descriptors it takes. When one control descriptor is refused, every descriptor is then closed. When the set is accepted, the descriptors of other names come back in `others`, untouched. The test checks a weaker form of both, and that is the gap I want to close.

On the refusal side, the loop notes one number, `last_fd`, taken from `passed.back()` before the list is moved away. After the call it expects `fcntl(last_fd, F_GETFD)` to give -1. The comment beside it explains the choice: in each refused row the last descriptor is the offending one. So the test proves that the offender is closed, but it says nothing about the descriptors that come before it.

The row for the same address twice shows the difference. Suppose its first listener gets number 7 and the duplicate gets number 8. Today `last_fd` is 8, and a check that closed 8 but leaked 7 would pass. If I note both numbers, the test asks about 7 and 8, and the leak of 7 fails with a message that contains that number.

A leak like that matters for a listener in particular. As long as any descriptor refers to the listening socket, the port stays bound, and clients can connect to a queue that nobody accepts from. The offending descriptor is also the one an implementation is least likely to forget, so checking it alone puts the check in the least useful place.

I therefore replace `last_fd` with a vector of all the numbers, filled in one loop over `passed` before the move. An empty list gives an empty vector, so the special value -1 for an empty set is no longer needed. The comment about the offender being last goes away with it, which is necessary anyway because I want rows where that is not true. The closing loop stays directly after the text checks, since the existing remark still applies: a descriptor opened in between could be given one of the same numbers.

On the accepted side, the test collects the names in `result.others` and compares them with the expected names. A name is only the label next to the handle. If the handle were replaced by a duplicate, or were set non-blocking along with the listeners, the names would still match. The second mistake is easy to imagine, because the function does have to make the control listeners non-blocking, and doing so one step too early would reach the stored descriptors as well.

A descriptor's number together with its `F_GETFL` result covers both mistakes. A small helper, `number_and_flags`, returns the two as a pair, and I call it once before the check and once on each returned descriptor. For a blocking read end of a pipe with number 9, the status flags lack `O_NONBLOCK`. If the check had added that flag, the names would still compare equal today, while the pairs would differ. A descriptor closed by mistake shows up too, because `F_GETFL` then gives -1. I compare whole vectors, so a missing or reordered entry also fails.

To know which descriptors count as stored, I compare `name` with `CONTROL_DESCRIPTOR_NAME`, the constant the header already declares. The alternative is to add the expected numbers or flags to each table row, but the numbers only exist once the row's sockets have been made, so the loop is the only place that can know them. Noting them there also means that every present and future row gets the stronger checks without any change to its own data.

The stronger checks need sets that exercise them. One new row puts a pipe named control ahead of a good listener, so a function that stops at the first bad entry still has to close what follows. Another puts a listener on 127.0.0.2 between two stored pipes, which checks that the stored descriptors are closed on refusal, whether they come before or after the offender. In both rows there is exactly one bad descriptor, so the expected text does not depend on which problem is reported first.

Two further rows widen the kinds of set. A listener on `::` at the right port is the IPv6 counterpart of listening on any address, and it must not be taken for `::1`. That row needs IPv6, so it sets the `needs_ipv6` field and is probably skipped on a machine without `::1`, as the existing row with both addresses is. The last row passes a single stored pipe and no control descriptor at all. It should be accepted with no listeners and the pipe handed on, and it keeps the loop from depending on a listener being present.

For the `::` row I expect only the shared ending held in `not_ours`, not the way the address itself is written. The error is matched with `ends_with`, so the ending is enough to show that the address was the reason for the refusal. The header does not say how an IPv6 wildcard address is spelled in the text, and I do not want the test to fix a spelling that nobody has promised. The text should still name the descriptor, and the checks that come before the ending probably cover that for this row as for the others.

Nothing here weakens an existing check. The offender is still tested for closure as one of the noted numbers, and the names are still compared as before. I also include `<utility>`, because the new helper returns a `std::pair`. The function under test does not change. The new expectations rest on its header and on the outcomes the table already expects, so they should hold for the program as it is.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -42,6 +43,13 @@
 
 // The temporary handle closes at once; being able to bind ::1 at all is the answer.
 bool has_ipv6_loopback() { return bound_socket("::1", 0).valid(); }
+
+// The descriptor's number and its status flags (O_NONBLOCK among them): the same before and after
+// the check for a descriptor that was left alone. The flags are -1 when it is closed.
+std::pair<int, int> number_and_flags(const PassedDescriptor& descriptor) {
+  const int fd = static_cast<int>(descriptor.fd.get());
+  return {fd, ::fcntl(fd, F_GETFL)};
+}
 
 TEST(PassedListeners, AreCheckedBeforeTheyAreServed) {
   const std::uint16_t port = free_port();
@@ -152,6 +160,40 @@
          return v;
        },
        "is a second listener on 127.0.0.1:" + p},
+      {"a pipe before a good listener", false,
+       [&] {
+         std::vector<PassedDescriptor> v;
+         // The offending descriptor comes first, and the good listener after it is closed as well.
+         v.push_back(control(pipe_end()));
+         v.push_back(control(bound_socket("127.0.0.1", port)));
+         return v;
+       },
+       std::string("is not a socket")},
+      {"a bad listener between stored descriptors", false,
+       [&] {
+         std::vector<PassedDescriptor> v;
+         // A refusal closes the descriptors of other names too, before and after the bad one.
+         v.push_back({pipe_end(), "child-stderr"});
+         v.push_back(control(bound_socket("127.0.0.2", port)));
+         v.push_back({pipe_end(), "other"});
+         return v;
+       },
+       "listens on 127.0.0.2:" + p + not_ours},
+      {"any IPv6 address", true,
+       [&] {
+         std::vector<PassedDescriptor> v;
+         v.push_back(control(bound_socket("::", port)));
+         return v;
+       },
+       // The ending alone: how the text writes the address :: is not the point of this row.
+       not_ours},
+      {"a stored descriptor and no listener", false,
+       [&] {
+         std::vector<PassedDescriptor> v;
+         v.push_back({pipe_end(), "child-stderr"});
+         return v;
+       },
+       Served{{}, {"child-stderr"}}},
   };
   const bool ipv6 = has_ipv6_loopback();
   for (const Case& c : cases) {
@@ -160,10 +202,14 @@
     std::vector<PassedDescriptor> passed = c.passed();
     // Without this stop, a socket that could not be made would look like one that was refused.
     for (const PassedDescriptor& d : passed) ASSERT_TRUE(d.fd.valid()) << "the case's socket could not be made";
-    // The number is noted before the list is moved away, for the closing check below. In each
-    // refused row the last descriptor is the offending one, and the empty list, which gives -1, is
-    // not a refused row.
-    const int last_fd = passed.empty() ? -1 : static_cast<int>(passed.back().fd.get());
+    // Noted before the list is moved away: every number, since a refusal closes the whole set, and
+    // the state of the descriptors of other names, since an accepted set hands them on untouched.
+    std::vector<int> numbers;
+    std::vector<std::pair<int, int>> stored;
+    for (const PassedDescriptor& d : passed) {
+      numbers.push_back(static_cast<int>(d.fd.get()));
+      if (d.name != CONTROL_DESCRIPTOR_NAME) stored.push_back(number_and_flags(d));
+    }
     auto checked = check_passed_listeners(std::move(passed), port);
     if (const auto* error = std::get_if<std::string>(&c.expected)) {
       ASSERT_TRUE(std::holds_alternative<std::string>(checked));
@@ -174,7 +220,9 @@
       EXPECT_TRUE(text.ends_with(*error)) << text;
       // F_GETFD fails once the number is closed. The check has to come before anything else opens
       // a descriptor, which could be given the same number.
-      EXPECT_EQ(::fcntl(last_fd, F_GETFD), -1) << "refused descriptors are closed";
+      for (const int fd : numbers) {
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " of a refused set is still open";
+      }
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<PassedListeners>(checked)) << std::get<std::string>(checked);
@@ -189,8 +237,13 @@
       EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK) << "the accept loop needs a non-blocking listener";
     }
     std::vector<std::string> other_names;
-    for (const PassedDescriptor& d : result.others) other_names.push_back(d.name);
+    std::vector<std::pair<int, int>> other_states;
+    for (const PassedDescriptor& d : result.others) {
+      other_names.push_back(d.name);
+      other_states.push_back(number_and_flags(d));
+    }
     EXPECT_EQ(other_names, others);
+    EXPECT_EQ(other_states, stored) << "descriptors of other names keep their number and status flags";
   }
 }
 
